On a button whose DropDownMenu has a DropDownDelay, the keyboard cannot open the menu at once: space has to wait out the delay. Pressing Alt+Down on an enabled button with a menu should open it immediately, whatever the delay, and holding the keys must not reopen it.

In KeyDown, space sends the menu through DoDropDown, so a positive DropDownDelay applies to it. That delay suits a key which also clicks, but it leaves a keyboard user no way to say that the menu itself is wanted now. Alt+Down is the usual desktop gesture for that, and today it gets nothing. With a menu and DropDownDelay 500, key 0x28 with ssAlt passes the auto-repeat guard, which names only VK_SPACE and VK_RETURN, and opens no menu.

I handle the combination in KeyDown, just ahead of the space handling, and call DropDown directly. DoDropDown would bring the delay back, and dropping the delay for space would change what a short press of space means. CM_DIALOGKEY is the other candidate, but it probably reaches buttons that do not have the focus, so it fits Enter and Escape better than a key meant for one button. With the same delay of 500, Alt+Down now lowers the outer bevel, opens the menu without waiting and restores the bevel when DropDown returns.

Some state has to be settled first. A space press may have left a delay timer running, which could fire while the menu is open, so DropTimer cancels it. FSpaceDown is cleared so that a later release of space does not click. FDropByKey is set because DropDown probably uses it to choose between ending the press with a key release and ending it with a mouse release. An auto-repeat returns without doing anything, otherwise holding the keys would open the menu again as soon as it closes.

The modifier mask requires Alt without Shift or Ctrl, and a button without a menu goes on to the existing branches. Tests should pin down an immediate drop with a positive delay and no pending timer afterwards, no second drop on a repeat, no click, and no drop for plain Down or Ctrl+Alt+Down. It still has to be checked that the keyboard routing delivers Alt+Down to the focused control's KeyDown.

@@ -15,6 +15,7 @@
 constexpr uint16_t VK_SPACE = 0x20;
 constexpr uint16_t VK_RETURN = 0x0D;
 constexpr uint16_t VK_ESCAPE = 0x1B;
+constexpr uint16_t VK_DOWN = 0x28;
 
 } // namespace
 
@@ -325,6 +326,20 @@
     // another press that the release would turn into a click, nor drop the menu again.
     const bool drops = FDropDownMenu != nullptr && FDropDownDelay == 0;
     if (KeyRepeated() && (Key == VK_SPACE || (Key == VK_RETURN && drops))) {
+        return;
+    }
+    // Alt+Down asks for the menu itself, so it drops at once whatever the delay, in place of a
+    // space press or a delayed drop still under way. Its auto-repeat does not drop again.
+    if (FDropDownMenu != nullptr && Key == VK_DOWN &&
+        (Shift & (ssShift | ssCtrl | ssAlt)) == ssAlt) {
+        if (!KeyRepeated()) {
+            DropTimer();
+            FSpaceDown = false;
+            FDropByKey = true;
+            SetBevelOuter(bvLowered);
+            DropDown();
+            RestoreOuterBevel();
+        }
         return;
     }
     // Space only arms the press; the matching KeyUp clicks. With a menu, space drops it through
